The test of a library that serves two classes creates an object of the second class only, so a server that ignored the first class's live objects would still pass. Extend it so that objects of the first class and locks taken through either class's factory are also shown to keep the library loaded. Also check the library path recorded for both classes, and make a missing registration fail cleanly.

The two-class test asks the server for the factory of `second` and creates an object from it, but it does not do the same for `kClsid`. The first class has its own create function and its own live-object function, and `CanUnloadNow` promises `S_OK` only when no object of any class is alive. If the server consulted only the last class's live count, an object of `second` would still produce `S_FALSE`, and the test would not notice that the first class is ignored. In a host, that mistake would let the library be unloaded under a living object.

I therefore give the first class its own factory variable and create one object from it. With the current checks, the only object created sets `secondAlive` to 1. With the new block, `firstAlive` is 1 and `secondAlive` is 0 while the first object lives, and `CanUnloadNow` must answer `S_FALSE`. A server that looks only at the second class would answer `S_OK` there and fail. After the scope closes, the answer must be `S_OK` again, which also shows that holding `firstFactory` does not by itself keep the library loaded.

Keeping `firstFactory` separate from `factory` lets me hold both at once and overlap their locks. I lock through the first, lock through the second, and release the first. One lock remains, so `CanUnloadNow` must be `S_FALSE` until the second is released. No object is alive at that point, so the answer comes from the locks alone. I release each lock through the factory that took it, because that is how a well-behaved client acts. This sequence does not prove that a single counter is used, since separate counts per class would give the same answers, and the comment should not claim otherwise.

The registration part has a different weakness. It dereferences the result of `FindClass` directly, although `FindClass` returns `nullopt` for an unregistered ProgID. If `Register` answered `S_OK` but skipped "Tallyleaf.ServerTestTwo", the present line would read through an empty optional, which is undefined behaviour rather than a clear failure. Storing both results and asserting them first stops the test with a useful message. In the good case, `one->clsid` is still compared with `kClsid` and `two->clsid` with `second`, so neither existing check is lost.

With both registrations in hand, I also compare each `libraryPath` with `server.LibraryPath()`. Both classes live in the same library, so a class recorded with a wrong or empty path would be findable but impossible to load. I prefer `LibraryPath()` to working out the program's path again, because the question here is whether both classes receive the server's own path. The `TempRegistry` is already in scope before `Register` is called, so the extra lookups need no further setup.

@@ -107,7 +107,27 @@
         &anchor);
     std::shared_ptr<ClassFactory> factory;
     EXPECT_EQ(server.GetClassObject(Guid{}, factory), CLASS_E_CLASSNOTAVAILABLE);
+    std::shared_ptr<ClassFactory> firstFactory;
+    ASSERT_EQ(server.GetClassObject(kClsid, firstFactory), S_OK);
+    ASSERT_TRUE(firstFactory);
+    {
+        ObjectRef object = firstFactory->CreateInstance();
+        EXPECT_EQ(firstAlive.load(), 1);
+        EXPECT_EQ(secondAlive.load(), 0);
+        EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
     ASSERT_EQ(server.GetClassObject(second, factory), S_OK);
+    ASSERT_TRUE(factory);
+    // No object is alive here, so only the locks count. The one taken through the second class's
+    // factory still holds after the first class's is released.
+    firstFactory->LockServer(true);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    factory->LockServer(true);
+    firstFactory->LockServer(false);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    factory->LockServer(false);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
     {
         ObjectRef object = factory->CreateInstance();
         EXPECT_EQ(secondAlive.load(), 1);
@@ -118,8 +138,15 @@
 
     tallyleaf::testing::TempRegistry registry;
     ASSERT_EQ(server.Register(), S_OK);
-    EXPECT_EQ(FindClass("Tallyleaf.ServerTestOne")->clsid, kClsid);
-    EXPECT_EQ(FindClass("Tallyleaf.ServerTestTwo")->clsid, second);
+    const auto one = FindClass("Tallyleaf.ServerTestOne");
+    const auto two = FindClass("Tallyleaf.ServerTestTwo");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->clsid, kClsid);
+    EXPECT_EQ(two->clsid, second);
+    // Both classes live in the one library, so both record its file.
+    EXPECT_EQ(one->libraryPath, server.LibraryPath());
+    EXPECT_EQ(two->libraryPath, server.LibraryPath());
     ASSERT_EQ(server.Unregister(), S_OK);
     EXPECT_FALSE(FindClass("Tallyleaf.ServerTestOne"));
     EXPECT_FALSE(FindClass("Tallyleaf.ServerTestTwo"));
